Palette smoothing ignores the mask settings. When ColMask or PinkMask is set, sorting keeps palette entry 0 in place because it is reserved for the mask, but SmoothPalette treats entry 0 like any other colour. Its channel values leak into the ramps of the real colours behind it, and the Modulate transform changes the mask colour itself. With either setting on, smoothing should carry entry 0 over exactly as it came in and work on the remaining entries as if they were the whole palette. Without a mask, the results must stay as they are.

SortPaletteByBrightness computes a start index from ColMask and PinkMask, so a reserved mask entry 0 stays out of the ordering. SmoothPalette has no such step. It copies InputPalette, walks from entry 0 and compares each channel with the previous entry, and when Modulate is non-zero it remixes the channels of the full copy. The PaletteSmooth strategy uses both functions, so one run can apply two different ideas of what entry 0 is.

The ramps never write to entry 0, because the replaced entries start at i - S and the condition requires i - S - 1 to be at least 0. The harm is that entry 0 can serve as the start of a ramp, or as the first member of a run. A mask colour is a marker and not a shade next to entry 1, so a gradient that begins there has no meaning.

The worst case is a channel that is constant over all real colours. Take a pink mask of 255, 0, 255 at entry 0 and a palette whose other 255 entries all have red 0. At the last entry S is 254, so the ramp starts at entry 0 with red 255, and Delta is -255 / 255, which is -1. Entries 1 to 254 then receive red 254 down to 1, and a palette without any red gets a full red gradient. The check that leaves a constant channel alone misses this, because the run does not include the mask.

A smaller case appears when the first real colours share a channel value with the mask. With green values 0, 0, 0, 90 at entries 0 to 3, S is 2 at entry 3 and Delta is 30, so entries 1 and 2 become 30 and 60. Entry 1 is the first real colour and should be the fixed start of its own run, yet it moves because the mask also has green 0.

Modulate damages the mask directly. The loop runs over each entry of SmoothPal, so 255, 0, 255 becomes 64, 0, 64. Whatever later looks for the mask colour in the palette probably no longer finds it, and that defeats the purpose of reserving the entry.

I want the rule for the reserved entry in one place, so the expression that the sort uses moves into a small helper, FirstFreeEntry, and both functions call it. The sort gets the same value as before, 1 with either mask setting and 0 otherwise. Repeating the expression in SmoothPalette would work today, but the two copies could drift apart, and that kind of disagreement is what I am removing.

In SmoothPalette the walk now begins relative to First. Last is initialised from the entry at First and the loop starts at First + 1, so the test that skips the first iteration is no longer needed and the body loses one level of nesting. The lower bound on the start of a ramp becomes First instead of 0. This bound matters as much as the loop start: for the constant red channel, S is still 254 at the last entry and the computed start is 0, which is below First, so the channel is left alone.

The ramp arithmetic moves into RampChannel, which takes the two fixed entries and fills what lies between them. The divisor To - From equals the former S + 1, and the end value is read from the entry at To, which still holds its input value because ramps only change entries before i. The rounding and the clamp are the same, so the familiar 10, 10, 10, 40 still gives 10, 20, 30, 40. With the arithmetic out of the way, the loop shows only how runs are found and which of them may be ramped.

With the new lines, the green values 0, 0, 0, 90 under a mask behave like a palette that starts at entry 1. The run has S equal to 1 when entry 3 is reached, the ramp starts at entry 1, and Delta is 45. Entry 1 keeps 0 and entry 2 becomes 45. The Modulate loop also starts at First, so the pink mask stays 255, 0, 255 while the other entries are remixed by the same formulas.

I considered smoothing the palette as today and copying InputPalette[0] back at the end. That would undo the Modulate damage, but not the ramps that already started from the mask or shared a run with it. Replacing the mask with a neutral colour during the walk is no better, because any substitute can equal a neighbouring value or act as a false start. Leaving the entry out of the walk avoids both problems.

Without ColMask and PinkMask, First is 0. Last then starts from entry 0, the loop starts at entry 1 and the bound is 0 again, which is what the present code amounts to after its first iteration. Two adjacent entries with different values still give an empty ramp, since nothing lies between From and To. A run that reaches the last entry still ends with that entry as its fixed end, provided that the start lies at First or later.

A test should set PinkMask and check three things: the constant red channel keeps its zeros, the green example gives 0 and 45 at entries 1 and 2, and entry 0 survives a non-zero Modulate unchanged while entry 1 is transformed. The first two checks should be repeated with ColMask, and the green example also with neither setting, where it must still give 30 and 60. Both settings are globals, so the test has to restore them afterwards, or later cases would inherit the mask.

@@ -1,5 +1,5 @@
 // Palette ordering (dark to bright, duplicates dropped) and smoothing (runs of
-// equal channel values turned into linear ramps).
+// equal channel values turned into linear ramps). Both leave a reserved mask entry 0 alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,7 +13,8 @@
 // Reorders FinalPalette from dark to bright, and builds a smoothed palette from InputPalette. The
 // sort links entry indices into a list, gathers the colours along it and then refills the unused
 // tail. Smoothing works on a copy, one channel at a time, and may then remix the channels before
-// storing the result in FinalPalette.
+// storing the result in FinalPalette. With a mask colour in use, entry 0 is neither sorted nor
+// smoothed, and no ramp starts from it.
 constexpr int EndOfList = -1;
 
 // Alpha does not count. The weights add up to 107, so white has the highest key, 27285.
@@ -26,12 +27,30 @@
 // Returns a reference, so that the smoothing can write through it.
 unsigned char& Channel(PalEntry& e, int c) { return c == 0 ? e.r : (c == 1 ? e.g : e.b); }
 
+// The first entry that holds an ordinary colour: entry 0 is reserved when a mask colour is in use.
+int FirstFreeEntry() { return (ColMask || PinkMask) ? 1 : 0; }
+
+// Turns channel c of the entries between From and To into a linear ramp. From and To themselves
+// are its fixed ends: values 10, 10, 10, 40 with From at the first 10 and To at the 40 have a
+// Delta of 10, and the result is 10, 20, 30, 40.
+void RampChannel(Palette& Pal, int c, int From, int To) {
+  const int Start = Channel(Pal[From], c);
+  const int End = Channel(Pal[To], c);
+  const float Delta = static_cast<float>(End - Start) / static_cast<float>(To - From);
+  float Sum = static_cast<float>(Start);
+  for (int j = From + 1; j < To; ++j) {
+    Sum += Delta;
+    Channel(Pal[j], c) =
+        static_cast<unsigned char>(std::clamp(static_cast<int>(Sum + 0.5f), 0, 255));
+  }
+}
+
 }  // namespace
 
 void Texture::SortPaletteByBrightness() {
   const int n = std::clamp(FinalPaletteSize, 0, PaletteEntries);
   if (DebugInfo) LogPrintf("Sorting palette...- colors: %i ", FinalPaletteSize);
-  const int s = (ColMask || PinkMask) ? 1 : 0;  // a reserved mask entry 0 stays in place
+  const int s = FirstFreeEntry();  // a reserved mask entry 0 stays in place
   int NewSize = n;
 
   if (n > s) {
@@ -88,33 +107,23 @@
 
 void Texture::SmoothPalette() {
   Palette SmoothPal = InputPalette;
-  std::array<int, 3> Span{0, 0, 0};  // RedSpan, GreenSpan, BlueSpan
-  std::array<int, 3> Last{0, 0, 0};  // LastRed, LastGreen, LastBlue
+  const int First = FirstFreeEntry();  // a reserved mask entry 0 is copied unchanged
+  const PalEntry& Head = SmoothPal[First];
+  std::array<int, 3> Span{0, 0, 0};                 // RedSpan, GreenSpan, BlueSpan
+  std::array<int, 3> Last{Head.r, Head.g, Head.b};  // LastRed, LastGreen, LastBlue
   constexpr int LastEntry = PaletteEntries - 1;
 
-  for (int i = 0; i < PaletteEntries; ++i) {
+  for (int i = First + 1; i < PaletteEntries; ++i) {
     const std::array<int, 3> Value{SmoothPal[i].r, SmoothPal[i].g, SmoothPal[i].b};
-    if (i > 0) {
-      for (int c = 0; c < 3; ++c) {
-        int& S = Span[c];
-        const bool Differs = Value[c] != Last[c];
-        if (!Differs) ++S;
-        // A run that fills the whole channel has no entry before it: left alone.
-        if ((Differs || (i == LastEntry && S > 0)) && i - S - 1 >= 0) {
-          // Start is the entry before the S entries to be replaced, and entry i is the ramp's
-          // fixed end. Values 10, 10, 10, 40 have S = 2 at the 40, so Delta is 10 and the result
-          // is 10, 20, 30, 40.
-          const int Start = Channel(SmoothPal[i - S - 1], c);
-          const float Delta = static_cast<float>(Value[c] - Start) / static_cast<float>(S + 1);
-          float Sum = static_cast<float>(Start);
-          for (int j = i - S; j < i; ++j) {
-            Sum += Delta;
-            Channel(SmoothPal[j], c) =
-                static_cast<unsigned char>(std::clamp(static_cast<int>(Sum + 0.5f), 0, 255));
-          }
-        }
-        if (Differs) S = 0;
-      }
+    for (int c = 0; c < 3; ++c) {
+      int& S = Span[c];
+      const bool Differs = Value[c] != Last[c];
+      if (!Differs) ++S;
+      // From is the entry before the S entries to be replaced. A run that fills the channel from
+      // First to the last entry has no such entry, since the mask does not count: left alone.
+      const int From = i - S - 1;
+      if ((Differs || (i == LastEntry && S > 0)) && From >= First) RampChannel(SmoothPal, c, From, i);
+      if (Differs) S = 0;
     }
     // Ramps change only entries before i, so Last still holds the unsmoothed values for the next
     // comparison.
@@ -122,7 +131,9 @@
   }
 
   if (Modulate != 0) {
-    for (PalEntry& e : SmoothPal) {
+    // The mask colour must stay recognisable, so the remix starts behind it.
+    for (int k = First; k < PaletteEntries; ++k) {
+      PalEntry& e = SmoothPal[k];
       // The old values are saved first, since each new channel is made from the other two. The
       // results lie in 0..128: 200, 100, 50 becomes 90, 65, 53.
       const int r = e.r, g = e.g, b = e.b;
